When velmoray-desktop is started with "-kill" or a playable or page velmoray:// address while another copy holds the instance lock, the request can vanish. If the other copy is still starting or already shutting down, it does not answer, yet the later copy exits with status 0 and prints nothing.

A clicked link should survive that short window: the running copy gets it once it answers, or the new copy starts normally if the old one has ended. If the request still cannot be delivered, or no usable port comes back for a page, print a message on stderr and exit with status 1.

forwardToRunningCopy is what a later copy runs when lock.acquire fails without a problem text. It sends "QUIT", "PLAY " plus the request, or "PORT", and then returns 0 on every path. The results of the "QUIT" and "PLAY" calls are dropped. The "PORT" answer is examined, but a bad one only skips opening the page, so the status is 0 there too. Its comment says it gives the exit status, but that status carries no information.

sendControlRequest is declared to give an empty string when no copy answers within its time-out, so the failure is known at the call and then lost. The underlying mistake is treating "somebody holds the lock" as "somebody is listening on the control socket". These are different states, because the lock is held for the whole life of the process and the socket is not.

There is a gap at each end. At start-up the lock is taken before gtk_init_check, and the control socket probably opens only after the core is running. At shutdown control.stop() comes first, followed by ui.removeIcon() and core.saveSettings(), and the lock goes only when the process ends. A link clicked in either gap reaches nobody.

Take a later copy started with a "-url" play address while the first one is saving its settings. At present sendControlRequest returns an empty string, the function returns 0 and main returns that value. Nothing plays, nothing is printed, and a moment later no copy runs at all. With the new behaviour, the first try gets the same empty string, but the later copy then tries the lock, fails, pauses 100 ms and starts over. If the old process ends after 250 ms, the try at about 300 ms gets the lock, and this copy goes on as the first one.

Reporting the failure alone would be the smallest remedy, but it would still lose the click in a situation that resolves itself within moments. Retrying the request alone would cover the start-up gap but not the shutdown gap, because the old copy never listens again. So each unanswered try has to be followed by another lock.acquire. Once that succeeds, this process is the only copy and the ordinary start-up should act on options.url through the core's actOnStartUrl.

The main danger of retrying is sending a request twice. An empty answer can mean that the connection was refused at once, or that the other side took the text and did not reply within the 3000 ms that sendControlRequest waits by default. Repeating a "PLAY" in the second case could start the same channel twice. I therefore limit the retries to 2500 ms, measured from before the first try. Any request that waited out its full 3000 ms is past that limit when it returns, so it is not sent again to a copy that still holds the lock.

I still try the lock once after the last unanswered request, before looking at the clock. That matters if sendControlRequest itself keeps waiting for a connection: the old copy may have ended during that wait, and taking over is then better than reporting an error. The order inside the loop is therefore send, acquire, check the limit, pause.

Calling acquire repeatedly on the same InstanceLock should be safe. Its held() is defined as fd >= 0, so a failed attempt has to leave fd at -1 for held() to be right. I still want to check in the implementation that a failed attempt closes its file. If a later attempt fails with a problem text, that is a real error, and it is printed with status 1 as the first attempt already does.

"-kill" fits the same path. If "QUIT" is answered, the status is 0. If it is not answered and the lock then becomes free, the other copy has ended, which is what the user wanted, and the existing killRunning check in main returns 0 before GTK is touched. Only the comment on that check needs widening, since "none runs" now also covers a copy that has just ended. If the holder stays silent and keeps the lock, the user now gets a message and status 1.

The page case has a second kind of failure. For "PORT 8000" the prefix test passes, atoi reads 8000 and the page opens, both now and afterwards. For "PORT 0" the present code computes 0, opens nothing and returns 0. Retrying would not help there, because the running copy did answer, so I treat it separately: a message saying that no usable port came back, and status 1. This is why the forwarding function needs three outcomes and not a bool.

Some things stay as they are. A later copy with neither "-kill" nor an address that VelmorayLink::parse understands has nothing to send, so it still ends quietly with 0. Any non-empty answer to "QUIT" or "PLAY" counts as received, as I do not want to tighten the exchange between copies here. The request texts themselves do not change either.

The visible costs are small. If the holder has no control socket at all, a later copy with a request now waits up to about two and a half seconds, or slightly longer, before it gives up. Scripts that run "-kill" against a copy that does not answer see status 1 where they saw 0, which is the correct result. The comments at the top of the file and at the shutdown sequence should also mention the take-over, because the order of saving the settings before the lock is released now matters to a waiting copy.

A test can hold the lock in one process without opening a socket and start a second one with "-kill". It should end with status 1 and a message. If the holder exits after a few hundred milliseconds, the same command should give 0. If the holder opens a ControlServer late, its handler should see a "PLAY" exactly once and the later copy should end with 0. A handler that answers "PORT 0" should lead to status 1 without any page being opened.

@@ -1,13 +1,16 @@
 // velmoray-desktop: the node as a tray program, one copy per user. A later
-// copy hands its velmoray:// address (or "-kill") to the running one and ends.
+// copy hands its velmoray:// address (or "-kill") to the running one and ends;
+// when that one is just ending, the later copy takes its place.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/Version.h"
 #include "desktop/DesktopCore.h"
@@ -22,30 +25,71 @@
 
 namespace {
 
-// What a later copy does with the copy that runs; gives the exit status.
-int forwardToRunningCopy(const DesktopOptions& options, const std::string& directory)
+// What became of a later copy's request to the copy that holds the lock.
+enum class HandOver {
+    Done,      // answered, or there was nothing to ask
+    NoAnswer,  // nobody answered: that copy may still be starting, or be ending
+    NoPort,    // answered, but without a port to open the page on
+};
+
+// How long a later copy goes on trying, and the pause between two tries. The limit is below the
+// 3000 ms sendControlRequest waits for an answer: a request that waited so long may have been read
+// after all, and is not sent to the same copy again.
+constexpr std::chrono::milliseconds handOverLimit{2500};
+constexpr std::chrono::milliseconds handOverPause{100};
+
+// Tries once to hand the request to the copy that runs.
+HandOver forwardToRunningCopy(const DesktopOptions& options, const std::string& directory)
 {
     // A kill request wins over any address given along with it.
-    if (options.killRunning) {
-        sendControlRequest(directory, "QUIT");
-        return 0;
-    }
+    if (options.killRunning)
+        return sendControlRequest(directory, "QUIT").empty() ? HandOver::NoAnswer : HandOver::Done;
     const VelmorayLink link = VelmorayLink::parse(options.url);
-    if (link.kind == VelmorayLink::Kind::Play) {
-        sendControlRequest(directory, "PLAY " + link.request);
-    } else if (link.kind == VelmorayLink::Kind::Page) {
+    if (link.kind == VelmorayLink::Kind::Play)
+        return sendControlRequest(directory, "PLAY " + link.request).empty() ? HandOver::NoAnswer : HandOver::Done;
+    if (link.kind == VelmorayLink::Kind::Page) {
         // Only the running copy knows its port, so it is asked first. An answer of "PORT 8000"
         // passes the prefix test and atoi reads 8000 from offset 5; any other answer gives 0 and
         // no page is opened.
         const std::string answer = sendControlRequest(directory, "PORT");
+        if (answer.empty()) return HandOver::NoAnswer;
         const int port = answer.compare(0, 5, "PORT ") == 0 ? std::atoi(answer.c_str() + 5) : 0;
-        if (port > 0 && port < 65536) {
-            LinuxServices opener;
-            opener.setWindowAttached(true);
-            opener.openLocalPage(link.request.c_str(), port);
+        if (port <= 0 || port >= 65536) return HandOver::NoPort;
+        LinuxServices opener;
+        opener.setWindowAttached(true);
+        opener.openLocalPage(link.request.c_str(), port);
+    }
+    return HandOver::Done;
+}
+
+// What a copy does that found the lock taken. True when it got the lock after all, because the
+// other copy ended without answering; otherwise this copy is to end with the exit status given.
+bool takeOverOrForward(const DesktopOptions& options, const std::string& directory, InstanceLock& lock, int* status)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + handOverLimit;
+    *status = 1;
+    for (;;) {
+        const HandOver result = forwardToRunningCopy(options, directory);
+        if (result == HandOver::Done) {
+            *status = 0;
+            return false;
         }
+        if (result == HandOver::NoPort) {
+            std::fprintf(stderr, "velmoray-desktop: the running copy gave no usable port; no page is opened\n");
+            return false;
+        }
+        std::string problem;
+        if (lock.acquire(directory, &problem)) return true;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velmoray-desktop: %s\n", problem.c_str());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::fprintf(stderr, "velmoray-desktop: the running copy does not answer; the request is dropped\n");
+            return false;
+        }
+        std::this_thread::sleep_for(handOverPause);
     }
-    return 0;
 }
 
 // GLib calls this from the main loop rather than from the signal handler itself, so GTK calls are
@@ -88,10 +132,12 @@
                 std::fprintf(stderr, "velmoray-desktop: %s\n", problem.c_str());
                 return 1;
             }
-            return forwardToRunningCopy(options, directory);
+            // If that copy ends without answering, this one gets the lock and starts normally.
+            int status = 0;
+            if (!takeOverOrForward(options, directory, lock, &status)) return status;
         }
     }
-    if (options.killRunning) return 0;  // none runs
+    if (options.killRunning) return 0;  // none runs, or the one that did has just ended
 
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "velmoray-desktop: no display to show the tray icon on\n");
@@ -128,7 +174,9 @@
     // Blocks until a signal, the exit menu or the core's quit callback ends the loop.
     gtk_main();
 
-    // Control requests are ended before the icon goes and the settings are saved.
+    // Control requests are ended before the icon goes and the settings are saved. A later copy that
+    // gets no answer from here on waits for the lock, which is held until the process ends, so it
+    // starts with the settings saved below.
     control.stop();
     ui.removeIcon();
     core.saveSettings();
